In path values, a `$(NAME)` reference only copies the variable's text. If the variable holds several directories, the text around the reference attaches to the last one only, and a list written with `:` is not split at all. References inside a variable's value stay unexpanded.

We want a variable that holds a list to give one full path element per directory, in order, whether it uses `:` or `;`. Empty entries in it should name nothing. Nested references should expand, and circular ones should end quietly. `$(NAME:-text)` should supply a fallback when the variable yields nothing.

`expand_path` walks the value once. When it meets `$(NAME)`, it looks the variable up and does `result += v`. The text of the variable goes into the result as it stands, and the scan resumes behind the closing parenthesis. The conversion of `:` to `;` and the change of a trailing `//` to `!!` happen only for characters of the value itself, or at the end of an element.

That is fine while a variable holds one directory. It fails as soon as the variable holds a list, which is how path variables are usually written. Suppose `T` is `/a:/b` and the value is `$(T)/fonts//`. The present code gives `/a:/b/fonts!!`. The colon survives because it came from the variable, and `vd_path_setup` splits at `;` only, so the whole text is taken as one directory that most likely does not exist.

Writing the list with `;` helps only partly. With `T` as `/a;/b`, the value `$(T)/fonts` gives `/a;/b/fonts`. The first tree is searched at its root and only the second one in its `fonts` directory. Nobody who writes that value means this.

The second gap is nesting. If `ROOT` is `/opt` and `T` is `$(ROOT)/tex`, then `$(T)/fonts` becomes `$(ROOT)/tex/fonts` today, with the inner reference left as literal text. A shell often expands such things before the program starts, but it does not do so for a quoted assignment, and it does not know the `$(NAME)` notation as a variable at all.

The smallest repair would be to run the variable's text through the same character loop. That would convert the colon, but it would still give `/a;/b/fonts`, because a purely textual splice cannot attach the suffix to the first directory. The same problem exists for a prefix. So I need to hold an element as a set of possible texts while it is being read, and not as one growing string.

I therefore introduce `PathElement`, which keeps a list of readings. A plain character is appended to each reading, and a reference replaces the readings with the combination of each reading and each directory of the variable. `$(T)/fonts//` then has the readings `/a/fonts//` and `/b/fonts//`, and the result is `/a/fonts!!;/b/fonts!!`. The order of the list is kept, which matters because the order of directories is the search order. Two references in one element multiply, with the left one varying slowest.

The reading itself moves into `PathReader`, whose `read` function is recursive: the value of a variable is path text like any other, so the same function handles it. Nested references follow from this without extra code. With the values above, `$(T)/fonts` becomes `/opt/tex/fonts`.

Recursion needs a guard, since a variable can refer to itself directly or through another one. `PathReader` keeps the names that are being expanded in `open_`, and a name already in that set counts as yielding nothing. If `A` is `/x:$(A)`, the value `$(A)` gives `/x`. The name is erased once its value has been read, so using the same variable twice side by side, as in `$(T)/vf;$(T)/tfm`, works normally.

Empty elements need care. An empty element in the value passed to `expand_path` stands for `previous`, and that has to stay. An element made only of an unset reference is not empty in this sense, because the present code sets `element_empty` to false after each reference. I keep that: `append` clears `empty` for references too, and `resolve` returns a single empty string when it finds nothing. So `$(UNSET)/x` still gives `/x`, and `$(UNSET)` alone still gives an empty text and not the previous path.

Empty elements inside a variable are different. If `T` is `/a::/b`, a blank entry combined with `/fonts` would produce `/fonts` at the root of the file system, which is clearly wrong. Inserting `previous` in the middle of an element would make no sense either. The function `directories` therefore drops them. For a `;` list used without surrounding text, the expanded string loses its blank entries, but `vd_path_setup` skips such entries anyway, so the directories come out the same.

The fallback form `$(NAME:-text)` fits here because it answers the question of what to do when a variable yields nothing. Today the whole text between the parentheses is taken as a variable name, which is hardly ever set, so the notation is practically free. I take the `:-` spelling from the shell, where it covers both unset and empty variables. The fallback is again path text, so `$(T:-/c:/d)/vf` gives `/c/vf;/d/vf` when `T` is unset. Since a fallback may contain a reference, the first `)` is no longer always the right one, and `closing_parenthesis` counts nested `$(` openings. A reference that is never closed still ends the value.

`setup_paths` benefits directly. It expands `$(VRENKDIR)/data/quorv` when `VRENKDIR` is set, so a list of two trees now gives `data/quorv` under both, and I note that beside the call. I considered folding the unset case into the new fallback form, but a variable that is set to an empty string would then take the default root, whereas today it gives `/data/quorv`. That is a separate decision, so the branches stay as they are.

The check for a two-character ending is now needed for a reading as well as for the `!!` marker in `vd_path_setup`, so both use one helper, `has_ending`. It applies the same size test and comparison. I leave blanks in a variable alone: a blank before a separator stays in its entry and ends up in front of the suffix. Stripping it would alter directory names that really contain it, and it is not needed for this purpose.

Tests should pin the list with a suffix, with `:` and with `;`, the trailing `//` on each entry, a prefix before a list, and two references in one element. They should also cover a nested reference, a variable that refers to itself, blank entries in a variable, and the fallback for unset, empty and set variables, including one with a reference inside it. The old rules deserve checks beside them: an empty element of the value gives the previous path, an unset reference gives nothing, and an unclosed one ends the value. The existing callers, such as the configuration file and the font map, pass their words through `expand_path` with an unchanged signature, so they need no adjustment.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/messages.hpp"
 #include "platform/platform.hpp"
@@ -17,6 +18,11 @@
     size_t slash = dir.rfind('/');
     if (slash == std::string::npos || slash == 0) return "";
     return dir.substr(0, slash);
+}
+
+// Whether `text` ends in the two characters of `marker`.
+bool has_ending(const std::string& text, const char* marker) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, marker) == 0;
 }
 
 }  // namespace
@@ -66,45 +72,130 @@
 
 PathSettings paths;
 
+namespace {
+
+// One element of a path value while it is read. A reference can stand for
+// several directories, and the text around it then belongs to each of them,
+// so the element is kept as the list of all its readings.
+struct PathElement {
+    std::vector<std::string> readings{std::string()};
+    bool empty = true;  // nothing was written here, not even a reference
+
+    void append(char c) {
+        for (std::string& reading : readings) reading += c;
+        empty = false;
+    }
+
+    void append(const std::vector<std::string>& values) {
+        std::vector<std::string> combined;
+        combined.reserve(readings.size() * values.size());
+        for (const std::string& reading : readings) {
+            for (const std::string& value : values) combined.push_back(reading + value);
+        }
+        readings.swap(combined);
+        empty = false;
+    }
+};
+
+// Reads path text into its elements and replaces the references in it:
+// $(NAME) stands for the directories the variable names, $(NAME:-text) for
+// those of `text` when the variable yields none. Both are path text again,
+// with separators and references of their own.
+class PathReader {
+public:
+    std::vector<PathElement> read(const std::string& text);
+
+private:
+    std::vector<std::string> directories(const std::string& text);
+    std::vector<std::string> resolve(const std::string& reference);
+
+    std::set<std::string> open_;  // the variables being expanded just now
+};
+
+// The position of the ')' that closes the reference whose text starts at
+// `from`, past any references inside it.
+size_t closing_parenthesis(const std::string& text, size_t from) {
+    int depth = 1;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text.compare(i, 2, "$(") == 0) {
+            ++depth;
+            ++i;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+std::vector<PathElement> PathReader::read(const std::string& text) {
+    std::vector<PathElement> elements(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "$(") == 0) {
+            size_t close = closing_parenthesis(text, i + 2);
+            if (close == std::string::npos) break;  // a reference without its ')' ends the value
+            elements.back().append(resolve(text.substr(i + 2, close - i - 2)));
+            i = close;
+        } else if (text[i] == ';' || text[i] == ':') {
+            elements.emplace_back();
+        } else {
+            elements.back().append(text[i]);
+        }
+    }
+    return elements;
+}
+
+// The directories named by the text behind a reference; an empty element
+// there names none.
+std::vector<std::string> PathReader::directories(const std::string& text) {
+    std::vector<std::string> found;
+    for (const PathElement& element : read(text)) {
+        for (const std::string& reading : element.readings) {
+            if (!reading.empty()) found.push_back(reading);
+        }
+    }
+    return found;
+}
+
+// What the text between "$(" and ")" stands for; a single empty string when
+// that is nothing, so that the text around the reference remains.
+std::vector<std::string> PathReader::resolve(const std::string& reference) {
+    size_t mark = reference.find(":-");
+    std::string name = reference.substr(0, mark);
+    std::vector<std::string> found;
+    const char* value = platform::environment(name.c_str());
+    // A variable met again inside its own value yields nothing.
+    if (value != nullptr && open_.insert(name).second) {
+        found = directories(value);
+        open_.erase(name);
+    }
+    if (found.empty() && mark != std::string::npos) found = directories(reference.substr(mark + 2));
+    if (found.empty()) found.emplace_back();
+    return found;
+}
+
+}  // namespace
+
 const char* expand_path(const char* value, const char* previous) {
     if (value == nullptr) return previous;
     if (previous == nullptr) previous = "";
     std::string result;
-    // True while nothing has been copied into the current element, so that an
-    // empty element can be replaced by the previous path.
-    bool element_empty = true;
-    size_t element_start = 0;
+    PathReader reader;
+    bool first = true;
     // Paths are written as on Unix too: ':' separates elements like ';', and
     // a trailing "//" asks for every directory below, like "!!".
-    auto end_element = [&] {
-        if (element_empty) {
-            result += previous;
-        } else if (result.size() >= element_start + 2 && result.compare(result.size() - 2, 2, "//") == 0) {
-            result.replace(result.size() - 2, 2, "!!");
-        }
-    };
-    for (const char* p = value; *p;) {
-        if (p[0] == '$' && p[1] == '(') {
-            const char* close = std::strchr(p + 2, ')');
-            if (close == nullptr) break;  // a reference without its ')' ends the value
-            std::string name(p + 2, close);
-            if (const char* v = platform::environment(name.c_str())) result += v;
-            element_empty = false;
-            p = close + 1;
-            continue;
-        }
-        if (*p == ';' || *p == ':') {
-            end_element();
-            result += ';';
-            element_empty = true;
-            element_start = result.size();
-        } else {
-            result += *p;
-            element_empty = false;
-        }
-        ++p;
-    }
-    end_element();
+    for (const PathElement& element : reader.read(value)) {
+        for (const std::string& reading : element.readings) {
+            if (!first) result += ';';
+            first = false;
+            if (element.empty) {
+                result += previous;
+            } else if (has_ending(reading, "//")) {
+                result.append(reading, 0, reading.size() - 2).append("!!");
+            } else {
+                result += reading;
+            }
+        }
+    }
     return pool_string(result.c_str());
 }
 
@@ -159,7 +250,7 @@
             std::string dir(b, e);
             int depth = 0;  // 1: one level of subdirectories, 2: the whole subtree
             if (flags & subdirectory_markers) {
-                if (dir.size() >= 2 && dir.compare(dir.size() - 2, 2, "!!") == 0) {
+                if (has_ending(dir, "!!")) {
                     dir.resize(dir.size() - 2);
                     depth = 2;
                 } else if (!dir.empty() && dir.back() == '!') {
@@ -208,6 +299,7 @@
         else if (!is_set("VRENKDIR"))
             paths.configpath = expand_path(rooted_path("@V/data/quorv"), paths.configpath);
         else
+            // VRENKDIR may name several trees; each has its own data/quorv.
             paths.configpath = expand_path("$(VRENKDIR)/data/quorv", paths.configpath);
         if (!vd_path_setup(paths.config, paths.configpath, subdirectory_markers)) {
             std::fputs("\n** vd_path_setup for configpath failed. Abort.\n", diag);
